The launch tests leave three behaviours of the splash unchecked. Nothing shows that the title is held back while the advertising step or its file is late, that exactly 1.0 s is not yet enough, or that going to the background in the middle of the cross-fade freezes it and the return finishes it. The launch without resources also runs after a launch that has already loaded the tile sheets, so it does not start clean. Please cover these cases, and check that the time spent in the background is not added to the splash's clock on return.

The launch tests pin the ordinary path well: the splash stays for a little over a second, the title comes once, and the background stops the splash's clock. What they do not pin is what happens when something is late or when an interruption falls at an awkward moment. Those are the cases where a change to the splash or to the app's loop could go wrong without a failing test.

The first gap is the wait itself. `Splash` asks for the title only when `isAdReady` and `isLoaded` are both true and more than 1.0 s has gone by. On this platform both flags are already true when the launch returns, so time is the only condition that ever holds the title back in a test. If `nextSceneCheck` lost one of the two flag checks, the normal launch would look exactly the same.

I can create the delay without touching the program, because both flags are public members of `Splash`. After the launch I set them to the state I want, run 120 frames, and expect the same splash still on screen with no transition. That is 2 s, twice the minimum, so time alone would long since have brought the title. Three cases are needed: the step late, the file late, and both late. With the first two alone, each flag is proven separately; the third covers the state in which neither is done.

When the flags become true, the title should come on the very next frame. The splash counts dt each frame whatever the flags say, so after 120 frames `elapsed` is about 2.0 and already past the limit. I therefore expect `framesToTitle()` to return 1. An implementation that started its second only after the file arrived would need about 61 frames, and the test would catch it. I also check `elapsed` directly, so that a failure says whether the clock or the request is at fault.

The second gap is the limit itself. The comment in the existing test says that 60 frames make 1.0 s, which is not yet more than 1.0 s. That is right as arithmetic, but 1/60 has no exact float value. Working through the additions, sixty of them end just below 1.0, so with that frame length a strict comparison and a non-strict one both bring the title on frame 61. The existing bounds cannot tell the two apart.

A frame of 0.25 s avoids this, since 0.25 and its sums up to 1.0 are exact in binary. Four such frames give `elapsed` the values 0.25, 0.5, 0.75 and 1.0. At 1.0 the strict rule keeps the splash, whereas a non-strict one would already have started the title. One more ordinary frame takes `elapsed` to about 1.017, and the title has to come then. I use a 1/60 s frame for that last step on purpose: a 0.25 s frame is longer than the 0.2 s fade and might finish it within the same step, which would make the transition check unreliable.

The third gap is the background during the cross-fade. The present background test leaves while the splash is still counting, so it exercises a scheduled update but not the transition, whose progress the app keeps itself. The contract is that `step` does nothing while the loop is stopped, and a fade that kept running, or was dropped, would break it just as a running clock would.

For this I let the title arrive, run 6 frames, and go to the background about halfway. Another 120 frames must leave the app in transition with the same current scene. After the return, 4 more frames must still be inside the fade. The frame that asks for the title probably counts towards the fade too, so that point is at most 11 frames, or about 0.183 s, which is below 0.2 s. Three more frames make 13 since the title appeared, the same number the uninterrupted launch allows, and by then the fade must be over.

Going to the background also sends the hand count to analytics. I set `playCount` to 1 before leaving, so the recorded event is definite, and I do not have to assume what is sent for a count of 0. The host log then holds that single event both before and after the return. This also confirms that the return records no call of its own when the title is already the current scene.

The launch without resources has a different weakness. Both cases run in one test body, and `SpriteSheets` is shared by the whole process, so the second case starts with the sheets the first one loaded. Its empty root therefore does not mean empty sheets, and the `else` branch checks only the stored rate. Clearing the sheets at the start of each case makes each launch responsible for its own. The first case's frame checks then prove that this launch loaded them, and the second can require `SpriteSheets::shared().size()` to be 0.

I considered splitting that loop into two tests, which would also give a clean start through the fixture. It would mean moving every shared check into a helper and rewriting a body that is otherwise sound, for the same result as one call to `clear`. The title left running from the first case should be unaffected by the clearing, because `frameForPicture` hands out frames by value and each frame holds its texture through a shared pointer.

The existing background test needs only one extra check. It compares `elapsed` with `before` while the loop is stopped, but not after `enterForeground`. A return that added the time away would show up only indirectly, through the frame count that follows. Comparing the two values right after the return, before any frame runs, names the fault directly.

The new cases repeat two steps: launching to a splash, and running a number of frames. I put both into the fixture next to `framesToTitle`. The launching one records a failure if the launch returns false and hands back the splash or null, and every caller asserts on null before going further. The frame one takes dt as an optional argument, so the 0.25 s case reads the same way as the rest. I leave the older loops as they are, since rewriting them would add nothing to what is checked.

One lifetime needs care. The old scene stays alive only until its fade ends, so the splash pointer must not be read after that. In the waiting cases I read `isAdReady` while the app is still in transition, and only then run 13 frames to finish the fade. That also lets the next case in the loop launch from a settled app rather than from the middle of the previous fade.

@@ -1,5 +1,5 @@
-// The launch: the start-up settings, the splash's pace to the title, and what going to
-// the background and coming back does.
+// The launch: the start-up settings, the splash's pace to the title and what holds it up,
+// and what going to the background and coming back does, on the splash and in the fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,16 @@
         return frames;
     }
 
+    // Launches with delegate and returns the splash it put on screen, or null when there is none.
+    Splash* launch(AppDelegate& delegate) {
+        EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+        return layerOf<Splash>(app().currentScene());
+    }
+    // Asks for count frames of dt seconds each; a stopped loop ignores them.
+    void runFrames(int count, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+
     // The fixture's app is running already, so the delegate keeps it; this is what it
     // would open otherwise.
     static DisplayDef offscreen() {
@@ -89,6 +99,9 @@
         auto& store = services::SettingsStore::shared();
         // A known marker: whether it has changed shows if the launch stored any rates.
         store.setInteger("interstitial_adg_rate", -1);
+        // The sheets outlive a launch: without this the second case would start with those of the
+        // first.
+        SpriteSheets::shared().clear();
         if (!c.configReadable) services::Files::shared().setRoot(dir.path());  // no resources at all
         AppDelegate delegate(offscreen());
         // The launch has to succeed even in the second case, where the root is an empty folder.
@@ -109,6 +122,7 @@
             EXPECT_NE(store.getInteger("interstitial_adg_rate"), -1) << "the rates are stored during the splash";
         } else {
             EXPECT_EQ(store.getInteger("interstitial_adg_rate"), -1);
+            EXPECT_EQ(SpriteSheets::shared().size(), 0u) << "there is no sheet to load";
         }
 
         // 60 frames make 1.0 s, which is not yet more than 1.0 s.
@@ -132,6 +146,52 @@
     }
 }
 
+TEST_F(Launch, ExactlyOneSecondIsNotYetEnoughForTheTitle) {
+    AppDelegate delegate(offscreen());
+    Splash* splash = launch(delegate);
+    ASSERT_NE(splash, nullptr);
+    // A quarter of a second is exact in binary, so four of them make 1.0 without rounding. Frames
+    // of 1/60 s never land on the limit itself.
+    runFrames(4, 0.25f);
+    EXPECT_EQ(splash->elapsed, Splash::kMinimumSeconds);
+    EXPECT_EQ(layerOf<Splash>(app().currentScene()), splash) << "1.0 s is not more than 1.0 s";
+    EXPECT_FALSE(app().isInTransition());
+
+    EXPECT_EQ(framesToTitle(), 1) << "one short frame past the limit is enough";
+    EXPECT_TRUE(app().isInTransition());
+}
+
+TEST_F(Launch, TheSplashWaitsForTheAdvertisingStepAndItsFileWhenTheyAreLate) {
+    struct Case {
+        const char* name;
+        bool adReady;
+        bool loaded;
+    };
+    for (const Case& c : {Case{"the advertising step is late", false, true}, Case{"the file is late", true, false},
+                          Case{"both are late", false, false}}) {
+        SCOPED_TRACE(c.name);
+        AppDelegate delegate(offscreen());
+        Splash* splash = launch(delegate);
+        ASSERT_NE(splash, nullptr);
+        // Both are done by the time the launch returns, so the delay is made by hand.
+        splash->isAdReady = c.adReady;
+        splash->isLoaded = c.loaded;
+        runFrames(120);  // 2 s, twice the least time of the splash
+        EXPECT_EQ(layerOf<Splash>(app().currentScene()), splash) << "no title before both are done";
+        EXPECT_FALSE(app().isInTransition());
+        EXPECT_GT(splash->elapsed, Splash::kMinimumSeconds) << "the clock runs during the wait";
+
+        splash->isAdReady = true;
+        splash->isLoaded = true;
+        EXPECT_EQ(framesToTitle(), 1) << "the second is not counted again";
+        EXPECT_TRUE(app().isInTransition());
+        EXPECT_FALSE(splash->isAdReady) << "the title is asked for once";
+        // The end of the fade releases the splash, so it is not looked at from here on.
+        runFrames(13);
+        EXPECT_FALSE(app().isInTransition());
+    }
+}
+
 TEST_F(Launch, TheBackgroundStopsTheSplashClockAndSendsTheHandsPlayedSinceTheLastReturn) {
     AppDelegate delegate(offscreen());
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
@@ -154,6 +214,7 @@
     app().enterForeground();
     EXPECT_TRUE(app().isLoopRunning());
     EXPECT_EQ(GameManager::getInstance()->playCount, 0);
+    EXPECT_EQ(splash->elapsed, before) << "the time away is not added on the return";
     const int frames = framesToTitle();
     // The 30 frames from before the background still count: 30 + 31 = 61, the same total as in an
     // uninterrupted launch.
@@ -170,4 +231,31 @@
     EXPECT_EQ(hostCalls, (Log{"sendEvent Count,PlayCount,3", "sendEvent Count,PlayCount,2"}));
 }
 
+TEST_F(Launch, TheBackgroundHoldsTheFadeHalfWayAndTheReturnFinishesIt) {
+    AppDelegate delegate(offscreen());
+    ASSERT_NE(launch(delegate), nullptr);
+    framesToTitle();
+    Scene* title = app().currentScene();
+    ASSERT_NE(layerOf<Title>(title), nullptr);
+    runFrames(6);  // 0.1 s, about half of the fade
+    ASSERT_TRUE(app().isInTransition());
+
+    GameManager::getInstance()->playCount = 1;
+    app().enterBackground();
+    runFrames(120);  // ten times the length of the fade
+    EXPECT_TRUE(app().isInTransition()) << "the fade stands still in the background";
+    EXPECT_EQ(app().currentScene(), title);
+    EXPECT_EQ(hostCalls, Log{"sendEvent Count,PlayCount,1"});
+
+    app().enterForeground();
+    EXPECT_TRUE(app().isInTransition()) << "the return does not cut the fade short";
+    // With the frame that asked for the title this makes 11 at most, about 0.18 s of the 0.2 s.
+    runFrames(4);
+    EXPECT_TRUE(app().isInTransition()) << "the fade goes on from where it stopped";
+    runFrames(3);  // 13 since the title came, as many as an uninterrupted fade is given
+    EXPECT_FALSE(app().isInTransition());
+    EXPECT_EQ(app().currentScene(), title) << "no second title";
+    EXPECT_EQ(hostCalls, Log{"sendEvent Count,PlayCount,1"}) << "the return sends no event";
+}
+
 }  // namespace
